Picking a vegetation layer with a radius gives unreliable results. Plants that lie beside the segment but within the radius can be missed, and the width that is tested does not follow the size of the individual plant. When the closest hit is wanted, a first hit can also bend the rest of the search off the original line, so a farther plant may win. A pick with a radius should behave as a sphere of that world-space size travelling straight along the segment, and a closest pick should report the first contact. Picks without a radius must keep their present results.

`Pick` accepts a radius and passes a `sweep` vector on to `surface->Pick`, so it looks as if thick picks are supported. The steps around that call, however, still treat the query as a thin line. The radius is lost or misused in four places, and fixing one of them alone would leave the result wrong in another way.

The first place is the search for candidates. The box is spanned by `p0` and `p1` and knows nothing of the radius, and the calls that use it add a fixed margin of 0.1. Take a segment from (0, 1, 0) to (10, 1, 0) with radius 0.5. Its box has no depth along Z, so a plant whose bounds begin at z = 0.4 is outside even the margin and is never considered, although the sphere would touch it. With the box widened by the radius, Z runs from -0.5 to 0.5 and that plant becomes a candidate.

The second place is the bounds test per surface. `IntersectsLine` is given 0.0f as its last argument, so a surface whose bounds lie beside the thin line is skipped before `surface->Pick` sees the sweep. That argument is probably a margin around the box, which still has to be checked against the math class. I pass the radius in the instance's space there. Under a non-uniform scale that radius differs per axis, so I use the largest of the three values: the test may then let through a surface that the sphere misses, but it does not reject one that the sphere could touch.

The third place is the scale. `sweep` is computed once from `mat.GetScale()`, the scale of the layer, while the segment is taken into the space of each instance through `m`. Each cell of a layer has its own scale, by default between 0.75 and 1.25, so the two do not match. If an instance has scale 0.5 and the layer has scale 1, a radius of 0.5 gives a sweep of 0.5 in the instance's space, which is only 0.25 in the world. Dividing by the instance's own scale gives 1.0 there, which is the requested 0.5 in the world.

I take that scale from the lengths of rows 0 to 2 of `m`. In this program those rows are the local axes and their lengths carry the scale, so the radius along each local axis is the world radius divided by the length of its row. This has to happen inside the instance loop. The division runs only for a pick with a radius, so a thin pick still passes a zero sweep.

The fourth place is the least obvious one. After a hit, the present code sets `q1` to `info->position` and `end` to the same point in world space. For a thin line this is right, because the hit lies on the segment. For a sphere the reported position is probably the contact on the surface, and that point usually lies beside the segment. Using it as the new far end turns the segment towards the contact, so later instances are tested along a different line.

With the same segment and radius, suppose the first contact is at (4, 1, 0.3). The present code continues towards (4, 1, 0.3), so the path has drifted sideways. It has also kept too much length: the sphere's centre was 0.4 behind the contact along X when they touched, at (3.6, 1, 0). A wall across the X axis at x = 4.2 is reached with the centre at x = 3.7, which still fits on a segment that ends at x = 4. That later contact overwrites the nearer one.

The new far end therefore has to be the centre of the sphere at the moment of contact. I project the contact onto the segment, measure its distance to the side, and step back by the square root of the radius squared minus that distance squared. For the example this is a projection of 4, a side distance of 0.3 and a step back of 0.4, which gives 3.6. The segment then ends at (3.6, 1, 0), the sphere's front reaches x = 4.1, and the wall at 4.2 can no longer replace the hit.

Cutting the segment at the projection alone would be simpler and would also keep it straight. It would leave up to one radius of extra travel, though, and a farther contact could still win. I could instead compare each new hit with the best one so far, but `surface->Pick` writes straight into `*info`, so that would need a second record and a way to restore the first. Shortening to the centre keeps the existing rule that the last recorded hit is the nearest one.

I do this calculation in world space. There the query is a real sphere, whereas in the space of a non-uniformly scaled instance it is an ellipsoid and the step back would not be a plain square root. The shortened `end` is then carried into the instance's space for the surfaces that remain.

Rounding and starting positions need some care. The contact may come back slightly farther to the side than the radius, so the value under the square root is held at zero or above. The distance travelled is clamped between zero and the current length, so a hit does not make the segment longer. If the sphere already touches something where it starts, the distance is zero and no other hit can be nearer. The search ends there, which also avoids further tests with a segment of no length.

For a radius of zero the box is the same as today, the sweep and the margin are zero, and `q1` and `end` still take the hit position itself. I keep that case as its own branch because sending it through the projection could change the far end by a rounding error. A pick that does not ask for the closest hit still returns at its first hit, before any shortening. A negative radius has no useful meaning, so I use its absolute value rather than let it shrink the box.

The wider box has a cost, because a pick with a large radius collects more instances. That follows from asking a wider question, and the surface bounds test still discards most of the extra ones before the triangle test. I also include `<algorithm>` directly, since the code relies on `std::min` and `std::max` and now uses the form of `std::max` that takes a list.

Tests should pin down a plant beside the segment that a thin pick misses and a pick with a sufficient radius hits, and the same plant at two instance scales with the limiting radius unchanged in world units. A closest pick needs two plants where the first contact is off to one side, run with the instances found in either order if that can be arranged. One more case should start the sphere in contact with a plant, and an existing pick with radius zero should give the same position and normal as before. The meaning of `info->position` for a sweep should be confirmed first, because the step back depends on it being the contact and not the centre.

@@ -4,8 +4,11 @@
  * near a world box, then go through them one by one. CollectFaces copies the collision template
  * once per instance into one merged mesh in world space. Pick does the reverse: it takes the
  * segment into each instance's space and tests the model's surfaces there, shortening it after
- * each hit when the closest is wanted.
+ * each hit when the closest is wanted. With a radius, a sphere travels along the segment: the
+ * search box and the bounds tests widen by the radius, and a hit shortens the segment to where the
+ * sphere's centre stood at the contact, not to the contact itself.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/material.h"
@@ -45,6 +48,56 @@
             v[0] /= length;
             v[1] /= length;
             v[2] /= length;
+        }
+
+        // The world box of everything a sphere touches on its way from p0 to p1; a radius of 0
+        // gives the box of the bare segment.
+        AABB SegmentBox(const Vec3& p0, const Vec3& p1, float radius)
+        {
+            return AABB(Vec3(std::min(p0.x, p1.x) - radius, std::min(p0.y, p1.y) - radius,
+                             std::min(p0.z, p1.z) - radius),
+                        Vec3(std::max(p0.x, p1.x) + radius, std::max(p0.y, p1.y) + radius,
+                             std::max(p0.z, p1.z) + radius));
+        }
+
+        // The length of one of the rows 0 to 2: the instance's scale along that local axis.
+        float AxisScale(const Mat4& m, int row)
+        {
+            return std::sqrt(m[row].x * m[row].x + m[row].y * m[row].y + m[row].z * m[row].z);
+        }
+
+        // A world radius along each local axis of the instance. At scale 0.5 a radius of 0.5
+        // becomes 1 in the instance's space.
+        Vec3 InstanceSweep(const Mat4& m, float radius)
+        {
+            return Vec3(radius / AxisScale(m, 0), radius / AxisScale(m, 1), radius / AxisScale(m, 2));
+        }
+
+        // Moves end back to where the centre of a sphere travelling from p0 stands when it touches
+        // the contact; all in world space. False when that is at p0 already, so that no other
+        // contact can come earlier.
+        bool ShortenSweep(const Vec3& p0, Vec3& end, const Vec3& contact, float radius)
+        {
+            float axis[3] = {end.x - p0.x, end.y - p0.y, end.z - p0.z};
+            const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+            if (length <= 0.0f) return false;
+            for (float& a : axis) a /= length;
+            const float to[3] = {contact.x - p0.x, contact.y - p0.y, contact.z - p0.z};
+            const float along = to[0] * axis[0] + to[1] * axis[1] + to[2] * axis[2];
+            // The squared distance of the contact from the line.
+            float aside = 0.0f;
+            for (int n = 0; n < 3; ++n)
+            {
+                const float d = to[n] - axis[n] * along;
+                aside += d * d;
+            }
+            // The centre is behind the contact by the other leg of a right triangle whose
+            // hypotenuse is the radius. Rounding can put the contact just outside the radius.
+            const float back = std::sqrt(std::max(0.0f, radius * radius - aside));
+            const float travel = std::min(along - back, length);
+            if (travel <= 0.0f) return false;
+            end = Vec3(p0.x + axis[0] * travel, p0.y + axis[1] * travel, p0.z + axis[2] * travel);
+            return true;
         }
 
         bool Collides(PhysicsDriver* driver, int a, int b)
@@ -115,8 +168,9 @@
             PhysicsDriver* driver = physicsdriver != nullptr ? physicsdriver : PhysicsDriver::GetCurrent();
             if (!Collides(driver, GetCollisionType(), collisiontype)) return false;
         }
-        AABB box(Vec3(std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::min(p0.z, p1.z)),
-                 Vec3(std::max(p0.x, p1.x), std::max(p0.y, p1.y), std::max(p0.z, p1.z)));
+        // A negative radius counts as its size.
+        const float reach = std::fabs(radius);
+        const AABB box = SegmentBox(p0, p1, reach);
         if (!HasInstanceInAABB(box, 0.1f)) return false;
         std::vector<Mat4> found;
         GetInstancesInAABB(box, found, 0.1f);
@@ -126,21 +180,27 @@
         Vec3 end = p1;
         bool hit = false;
         Mat4 hitmatrix;
-        Vec3 sweep(0.0f, 0.0f, 0.0f);
-        if (radius != 0.0f)
-        {
-            const Vec3 s = mat.GetScale();
-            sweep = Vec3(radius / s.x, radius / s.y, radius / s.z);
-        }
+        // Set when the sphere touches a surface where it starts: no other hit can be nearer.
+        bool atstart = false;
         for (const Mat4& m : found)
         {
+            if (atstart) break;
+            // The radius in this instance's space; every instance has a scale of its own.
+            Vec3 sweep(0.0f, 0.0f, 0.0f);
+            float margin = 0.0f;
+            if (reach > 0.0f)
+            {
+                sweep = InstanceSweep(m, reach);
+                // The bounds test takes one number, so the widest axis decides.
+                margin = std::max({sweep.x, sweep.y, sweep.z});
+            }
             const Vec3 q0 = Transform::Point(p0, identity, m);
             Vec3 q1 = Transform::Point(end, identity, m);
             for (Surface* surface : surfaces)
             {
                 Material* material = surface->GetMaterial();
                 if (material != nullptr && !material->pickmode) continue;
-                if (!surface->GetAABB().IntersectsLine(q0, q1, 0.0f)) continue;
+                if (!surface->GetAABB().IntersectsLine(q0, q1, margin)) continue;
                 if (!surface->Pick(q0, q1, *info, sweep, closest)) continue;
                 info->entity = this;
                 info->mat = m;
@@ -150,11 +210,23 @@
                 if (!closest) return true;
                 hit = true;
                 hitmatrix = m;
-                // Every later instance and surface can only report a nearer hit.
-                q1 = info->position;
-                // q1 serves the other surfaces of this instance; the next instances need the same
-                // point in world space.
-                end = Transform::Point(info->position, m, identity);
+                // Every later instance and surface can only report a nearer hit. q1 serves the
+                // other surfaces of this instance; the next instances need the same point in world
+                // space.
+                const Vec3 contact = Transform::Point(info->position, m, identity);
+                if (reach == 0.0f)
+                {
+                    q1 = info->position;
+                    end = contact;
+                    continue;
+                }
+                // A sphere's contact lies beside the segment, so ending there would bend the path.
+                if (!ShortenSweep(p0, end, contact, reach))
+                {
+                    atstart = true;
+                    break;
+                }
+                q1 = Transform::Point(end, identity, m);
             }
         }
         if (!hit) return false;
